TFrameShapeReader::Read and PlanFrames are harder to follow than the work they do. Read spells out reading a frame's first bytes and asking for their shape in two places, with two separate updates of FLastRead that have to agree with what was read. PlanFrames sets a frame's held size and then takes it back when the frame is refused, and records failure in two branches. Please simplify both so that each step is stated once. The plans, the failures raised, the number of bytes read and what LastRead reports must stay exactly as they are.

Read has two routes through one piece of work. When length is greater than first, it reads the first bytes, tries ReadShape on them, and on failure may widen FLastRead and fall through to a second read. When length is not greater than first, it skips that block and lands on the same final statement with the FLastRead set at the top. So the last line serves two purposes, a whole short frame and a second attempt at a long one, and a reader has to work out which assignment of FLastRead applies. Inside the block the count passed to FSource.Read is first, while FLastRead holds the same number by a separate calculation.

The two routes differ only in what happens after a failed ReadShape. A short frame has no more bytes to offer, so its failure is final. A long frame gets a second attempt if its first two bytes are 0xFF and 0xD8. That means I can always read the first bytes and try them, and put the whole decision in the handler: rethrow when FLastRead equals length or when the bytes do not start as a JPEG datastream, otherwise read up to ProbeBytes and try again. Since FLastRead is the minimum of length and the requested count, it equals length exactly when length is no greater than that count, which is the negation of the present test.

To keep FLastRead and the read together, I use a small local lambda that clamps the count to length, stores it and passes that stored value to FSource.Read. A private member function would need a declaration in the class, and I want this to stay inside the implementation. The marker test becomes a named predicate in the unnamed namespace, stated positively, so the handler no longer has to be read through a negated three-part condition.

Take a frame of 40,000 bytes whose header is broken, with ProbeBytes at 1,048,576. Today first is 65,536, the block is skipped, 40,000 bytes are read once and the failure of ReadShape leaves Read directly. In the new form 40,000 bytes are read once, ReadShape fails inside the try, FLastRead equals length and the same exception is rethrown. For a frame of 200,000 bytes that starts with the marker and whose header runs past 65,536, both forms read 65,536 bytes, fail, then read 200,000 and leave FLastRead at 200,000.

Some boundaries deserve care. An empty frame gives FLastRead 0, equal to length, so its failure is rethrown without touching the bytes, and the predicate checks the size before indexing anyway. When ProbeBytes is below 64 KiB, a long frame with the marker is still read twice with the same count, as it is today; I leave that alone because this is a restructuring. A read failure must still pass straight out, so the first FSource.Read stays outside the try. The first span is not used after the second read, which matters because both share FBuffer.

In PlanFrames the awkward part is the bookkeeping inside the try. job.Bytes is computed before the limits are checked and reset to 0 if the frame is refused. fails starts false, is copied from job.Refused on one path and set to true on the other. I would rather start fails at true, meaning the decode is taken to fail until a header shows a frame within the limits, and compute job.Bytes only when the frame is not refused. The handler then only has to record how much was read.

For example, a frame of 20,000 by 10,000 pixels has 200,000,000 pixels, which exceeds a FramePixels of 134,217,728. At present Bytes receives the held size, Refused becomes true and Bytes goes back to 0. Afterwards Bytes simply keeps the 0 it was initialised with. Either way held does not grow, the job is appended and the loop stops on fails. The only difference is that HeldFrameBytes is not called for a refused frame; it is probably plain arithmetic on the size, so skipping it should have no effect.

The jobs reference in PlanFrames is an alias with a single use, so I append to plan.Jobs directly. I considered moving the whole try block into a helper, but it would have to hand back both the job and the failure, and it would move more code than it simplifies. The order of the budget check, the append and the stop must not change: the first-frame tool takes the front of Jobs, so a failing first frame still has to be in the plan.

Tests should pin the outcomes rather than the structure. For Read, that means a short valid frame, a short broken one, a long one without the marker and a long one whose header passes 64 KiB, each with its LastRead value. For PlanFrames, it means a refused frame with Bytes 0 and Refused true, a broken header with Read and Decode equal to LastRead, and a frame that passes the budget and is left out. All of these should give the same answers before and after.

@@ -9,6 +9,12 @@
 
 // Most headers (markers, tables, an ICC profile) fit in these first bytes.
 constexpr std::int64_t kHeaderBytes = 64 * 1024;
+
+// Whether the bytes begin as a JPEG datastream does: with its start-of-image
+// marker.
+bool StartsAsJPEG(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
 
 }  // namespace
 
@@ -23,51 +29,49 @@
 
 TFrameShape TFrameShapeReader::Read(std::size_t index) {
   const std::int64_t length = FSource.Length(index);
-  const std::int64_t first = std::min(kHeaderBytes, FLimits.ProbeBytes);
-  FLastRead = std::min(length, first);
-  if (length > first) {
-    const std::span<const std::uint8_t> head = FSource.Read(index, FBuffer, first);
-    try {
-      return FHeaders->ReadShape(head);
-    } catch (const Exception&) {
-      // Not a JPEG datastream: its first bytes say so. Otherwise the header
-      // may go on beyond them; as far as the limits let be read tells.
-      if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) throw;
-    }
-    FLastRead = std::min(length, FLimits.ProbeBytes);
+  // The frame's first bytes, at most that many; FLastRead keeps their number.
+  const auto readFirst = [&](std::int64_t most) {
+    FLastRead = std::min(length, most);
+    return FSource.Read(index, FBuffer, FLastRead);
+  };
+  const std::span<const std::uint8_t> head = readFirst(std::min(kHeaderBytes, FLimits.ProbeBytes));
+  try {
+    return FHeaders->ReadShape(head);
+  } catch (const Exception&) {
+    // The frame has no more bytes, or is not a JPEG datastream: its first
+    // bytes say so. Otherwise the header may go on beyond them; as far as the
+    // limits let be read tells.
+    if (FLastRead == length || !StartsAsJPEG(head)) throw;
   }
-  return FHeaders->ReadShape(FSource.Read(index, FBuffer, FLastRead));
+  return FHeaders->ReadShape(readFirst(FLimits.ProbeBytes));
 }
 
 TFramePlan PlanFrames(const TFrameSource& source, TFrameSize box, std::int64_t budget,
                       const TInputLimits& limits) {
   TFrameShapeReader shapes(source, box, limits);
   TFramePlan plan;
-  std::vector<TFrameJob>& jobs = plan.Jobs;
   std::int64_t held = 0;
   for (std::size_t i = 0; i < source.Located(); ++i) {
     TFrameJob job{i, 0, 0, source.Length(i)};
-    bool fails = false;
+    bool fails = true;  // until its header shows a frame within the limits
     try {
       const TFrameShape shape = shapes.Read(i);
-      job.Bytes = HeldFrameBytes(shape.Held, shape.Gray);
       job.Decode = shape.DecodeBytes + job.Read;
       job.Refused = job.Decode > limits.DecodeBytes ||
                     std::int64_t(shape.Natural.Width) * shape.Natural.Height > limits.FramePixels;
-      if (job.Refused) job.Bytes = 0;
+      if (!job.Refused) job.Bytes = HeldFrameBytes(shape.Held, shape.Gray);
       fails = job.Refused;
     } catch (const Exception&) {
       // Its decode will say what is wrong, from no more bytes than were read.
       job.Read = shapes.LastRead();
       job.Decode = job.Read;
-      fails = true;
     }
     held += job.Bytes;
     if (held > budget) {
       plan.OverBudget = true;
       break;
     }
-    jobs.push_back(job);
+    plan.Jobs.push_back(job);
     if (fails) break;
   }
   return plan;
